The export sequence and the check sequence are meant to treat the first point identically, yet each one spells out its own click on that point and the pause after it. Each also passes the same five values on to the common activation step. A change to one can easily miss the other, and the check would then stop predicting what the export does. Have the shared steps written once, with the public functions, the events sent, the pauses and their order exactly as they are today.

Both public functions begin the same way: they call activateAndMeasure, return if it gives no points, and then act on the points. clickTwoPoints clicks points->first, pauses for pauseBetweenClicks and clicks points->second. showTwoPoints, when it is not asked for PointShown::kFirst, clicks points->first, pauses for pauseAfterFirstClick and moves the cursor to points->second. The click on the first point and the pause after it are therefore one step written in two places, and only the duration of the pause comes from a differently named member.

That duplication matters because the check variant exists to show where the export variant will click. If someone adjusts the first click in clickTwoPoints and overlooks showTwoPoints, the check still runs and looks plausible, but it no longer rehearses the export. Nothing in the code ties the two together, so I want the first half of both sequences to be a single function, clickFirst, which takes the hold time and the pause after the click as arguments. Each sequence keeps its own constants and passes them in.

The call to activateAndMeasure has a similar problem. It takes five arguments after the desktop's own reference is set aside, or more exactly a target name, a pause and three std::int64_t offsets, and both callers unpack the same two members to supply the first two. Since ClickTwoPoints and ShowTwoPoints both have targetName and pauseAfterActivation, a small template over the sequence type can read them itself. The three offsets travel together, so I group them in a local Offsets struct. A common base struct for the two sequence types would also work, but it would alter public types that other code initialises with constants, which is too much for an internal tidy-up.

In showTwoPoints the cursor move is also written twice, once per branch, with the comment about restoreCursor attached to only the first. Both outcomes end with exactly one cursor move, so I compute showsSecond, call clickFirst only when it is true, and then move the cursor once to the chosen point. I define showsSecond as shown != PointShown::kFirst, not as equality with the other enumerator, because that is precisely the condition under which the present code goes on to click.

As an example, suppose the measured points are (120, 80) and (120, 130). With PointShown::kFirst the present code moves the cursor to (120, 80) and returns; the new code skips clickFirst and makes the same move. For the second point, both versions click at (120, 80), pause for pauseAfterFirstClick and move the cursor to (120, 130). clickTwoPoints clicks at (120, 80), pauses for pauseBetweenClicks and clicks at (120, 130), before and after.

One thing I must not disturb is the lifetime of the window snapshot. It is a local variable in activateAndMeasure, so it is released when that function returns, before any click is sent. Folding the clicks into the same function would keep the snapshot alive through them and change the order of calls on the desktop. For that reason activateAndMeasure still returns only the points, and clickFirst is a separate step. The two early returns for a missing match and for unreadable bounds also stay where they are, so in those cases there is still no click and no cursor move.

The signatures of clickTwoPoints and showTwoPoints do not change, so callers need no adjustment. A test should pin the full order of operations for the export and for both values of PointShown, using different durations for the hold and the pauses so that swapped arguments to clickFirst would show up. It should also confirm that the snapshot is released before the first click.

@@ -9,18 +9,31 @@
 namespace ttsremote {
 namespace {
 
-// The steps both variants share: the first match activated, the pause, and its points read from
-// the bounds of this snapshot (the window is not looked up again after the activation).
-std::optional<TwoPoints> activateAndMeasure(Desktop& desktop, std::string_view targetName,
-                                            Seconds pauseAfterActivation, std::int64_t saveX,
-                                            std::int64_t saveY1, std::int64_t saveY2) {
-  const auto windows = scanTargetWindows(desktop, targetName);
+// What one call adds to the window's top-left corner: the offset across that both points share,
+// and the offset down of each.
+struct Offsets {
+  std::int64_t x, y1, y2;
+};
+
+// The steps both variants start with: the first match activated, the pause, and its points read
+// from the bounds of this snapshot (the window is not looked up again after the activation).
+template <typename Sequence>
+std::optional<TwoPoints> activateAndMeasure(Desktop& desktop, const Sequence& sequence,
+                                            const Offsets& offsets) {
+  const auto windows = scanTargetWindows(desktop, sequence.targetName);
   const auto match = activateFirstMatch(desktop, windows);
   if (!match) return std::nullopt;
-  pause(desktop, pauseAfterActivation);
+  pause(desktop, sequence.pauseAfterActivation);
   const auto window = readTargetWindow(*match, kTopLeftBounds);
   if (!window) return std::nullopt;
-  return pointsFromTopLeft(*window, saveX, saveY1, saveY2);
+  return pointsFromTopLeft(*window, offsets.x, offsets.y1, offsets.y2);
+}
+
+// The step before the second point, the same whether that point is then clicked or only shown:
+// the first point clicked, and the pause from its release.
+void clickFirst(Desktop& desktop, const TwoPoints& points, Seconds hold, Seconds pauseAfter) {
+  click(desktop, points.first, hold);
+  pause(desktop, pauseAfter);
 }
 
 }  // namespace
@@ -34,27 +47,22 @@
 
 void clickTwoPoints(Desktop& desktop, const ClickTwoPoints& sequence, std::int64_t saveX,
                     std::int64_t saveY1, std::int64_t saveY2) {
-  const auto points = activateAndMeasure(desktop, sequence.targetName,
-                                         sequence.pauseAfterActivation, saveX, saveY1, saveY2);
+  const auto points = activateAndMeasure(desktop, sequence, {saveX, saveY1, saveY2});
   if (!points) return;
-  click(desktop, points->first, sequence.pauseButtonDownToUp);
-  pause(desktop, sequence.pauseBetweenClicks);
+  clickFirst(desktop, *points, sequence.pauseButtonDownToUp, sequence.pauseBetweenClicks);
   click(desktop, points->second, sequence.pauseButtonDownToUp);
 }
 
 void showTwoPoints(Desktop& desktop, const ShowTwoPoints& sequence, PointShown shown,
                    std::int64_t saveX, std::int64_t saveY1, std::int64_t saveY2) {
-  const auto points = activateAndMeasure(desktop, sequence.targetName,
-                                         sequence.pauseAfterActivation, saveX, saveY1, saveY2);
+  const auto points = activateAndMeasure(desktop, sequence, {saveX, saveY1, saveY2});
   if (!points) return;
+  const bool showsSecond = shown != PointShown::kFirst;
+  if (showsSecond) {
+    clickFirst(desktop, *points, sequence.pauseButtonDownToUp, sequence.pauseAfterFirstClick);
+  }
   // The cursor moves by the same display call that puts a saved cursor back.
-  if (shown == PointShown::kFirst) {
-    restoreCursor(desktop, points->first);
-    return;
-  }
-  click(desktop, points->first, sequence.pauseButtonDownToUp);
-  pause(desktop, sequence.pauseAfterFirstClick);
-  restoreCursor(desktop, points->second);
+  restoreCursor(desktop, showsSecond ? points->second : points->first);
 }
 
 }  // namespace ttsremote
